What each command-line mode accepts is written down twice: once in the option table that feeds --help and the usage line, and once in a separate list that decides which arguments are stray. Nothing ties the two together. If a maintainer documents a new flag or value for a mode and forgets the second list, the program rejects the argument and prints a usage line that offers it. Please make the option table the single source for what a mode takes. Accepted arguments, stray reports, usage lines, help output and the precedence between modes must stay as they are today.

Today the checking code works from the `modes` array. Each `Mode` entry carries a name, a count of values, a list of flags and a list of valued options. `check` finds the first entry whose name occurs among the arguments, marks what that entry allows, and then asks `usageOf` for the line that tells the user what is allowed. The opening comment says that this line is built from the table's row for the mode, so the permission and the explanation come from two different places.

That split is the weakness. The argument column of `optionTable` already says what a mode takes, in a form meant for people, and `modes` says it again in a form meant for the loop. Neither refers to the other, and no compiler error appears when they disagree. They have to be kept in step by hand each time a mode gains a flag or a value.

The way this fails is unpleasant for the user. Suppose the row for `--provision`, whose argument is the empty string now, gains a flag written as `[--quiet]`, while the entry `{"--provision", 0, {}}` stays as it is. With the arguments `--provision --quiet`, index 0 is marked as the mode, the value loop does not run because `values` is 0, and the empty `flags` list does not contain `--quiet`. The program then calls `--quiet` stray and shows a usage line that offers exactly that flag.

The table is the natural side to keep. It feeds the help and the usage line, and `options` hands it to the tests, so its text has to be right anyway. It also holds more than `modes` does, namely the placeholder names such as FILE and the brackets around optional parts. Generating the table text from `Mode` entries would mean storing those details there as well, which only moves the duplication.

I could instead add the count and the two lists as further fields of `Option`. However, that struct is declared in the header, which stays as it is, and each row would then still state its syntax twice, merely side by side. Reading the existing argument text removes the second statement altogether, so that is the better solution.

The notation is regular enough to read with a few rules. Words are separated by blanks, and a word that starts with `--` is an option. Plain words before the options are the mode's own values. An option directly followed by a plain word takes that word as its value, and any other option is a flag. Alternatives such as `operator|supervisor|administrator` contain no blank, so they count as one word, which is right because the user types only one of them.

Brackets need a decision. They tell the reader that a part may be left out, but `check` has never judged missing parts: the present comment says that a missing value is the mode's own complaint. I therefore remove both bracket characters before splitting the text. `[FILE]` then counts as one possible value, just as `FILE` does, and this agrees with the single value that `modes` gives to `--verify`.

As a worked example, take `--restore b.db --yes --account chief`. At present the `--restore` entry allows one value, the flag `--yes` and the valued option `--account`, so all five arguments are marked and `stray` stays empty. Under the new rules the text `FILE --yes [--account NAME]` becomes four words. `FILE` raises the value count to 1, `--yes` is followed by another option and becomes a flag, and `--account` is followed by `NAME` and becomes a valued option. The result is the same set, so the same five arguments are marked.

One thing cannot come from the table, and that is precedence. The first entry of `modes` wins, not the first argument on the command line, and `--backup` stands first there while `--provision` is only the second row of the table. With `--provision --backup b.db`, the present code chooses `--backup` and reports `--provision` as stray. Walking the table rows would put that outcome at the mercy of the help order, so I keep a short list of names, `modeNames`, in today's order.

That list has a second purpose: not every row is a mode for `check`. The `--simulated-meter` row, for example, is not in `modes`, and picking it up as a mode would change which branch runs. An explicit list of names states which rows count. A new mode therefore still needs its name entered there, but that name says nothing about the syntax, so it cannot contradict the usage line.

Inside `check`, `mode` becomes a plain `const char *`, which is still null when no name matches, so the test for a chosen mode works as before. `usageOf` already takes a name, so it can receive `mode` directly. The values, flags and valued options come from a small struct filled once, after the mode is known. The marking loops keep their bounds and their order.

The edge cases in those loops have to survive. With `--account --yes`, `--account` is marked without a value and `--yes` is still marked as a flag, because an option is never consumed as a value. The same `--` test now decides how the words of the table are read, so I give it one small helper and use it in both the reader and the marking loops. A single dash still does not count as an option there, exactly as today.

Because the column now has an effect beyond display, its notation must be stated where people write it. A comment above `optionTable` should say that values come first, what brackets mean, and that alternatives contain no blanks. Otherwise a harmless-looking rewording, such as blanks around `|`, would raise a value count. The opening comment also names `modes`, so it needs to describe the new source.

Tests should pin down today's behaviour through `check`, since that is the public entry point. Useful cases are the full `--restore` line above with an empty `stray`, `--backup b.db --force` accepted, `--provision x` reporting `x`, and `--provision --backup b.db` reporting `--provision`. One case per mode with one argument too many would expose a row whose text is misread, because the value count would then be wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds the option table behind --help and checks command-line arguments against the chosen mode.
- * check picks the first entry of `modes` present among the arguments. It marks as taken the mode
- * itself, up to its count of values, its flags and its valued options with their values; without a
- * mode it marks the simulated meter and Qt's own options. The first unmarked argument is reported
- * as stray, together with a usage line built from the table's row for the mode. helpText lays the
+ * check picks the first entry of `modeNames` present among the arguments and reads what that mode
+ * takes from the argument column of its row. It marks as taken the mode itself, up to its count of
+ * values, its flags and its valued options with their values; without a mode it marks the simulated
+ * meter and Qt's own options. The first unmarked argument is reported as stray, together with a
+ * usage line built from the table's row for the mode. helpText lays the
  * same table out in two columns, translating each help text when printed.
  */
 #include "commandline.h"
@@ -18,6 +19,12 @@
 namespace {
 // QT_TRANSLATE_NOOP keeps the English text here and marks it for translation; helpText translates
 // it with the same "CommandLine" context.
+//
+// For the modes in modeNames the argument column is also what check goes by, so it keeps to one
+// notation: words separated by blanks, first the mode's own values, then its options, each followed
+// by one word if it takes a value. Brackets mark what may be left out; alternatives are joined by
+// '|' without blanks. "FILE --yes [--account NAME]" of --restore thus reads as one value, the flag
+// --yes, and --account with a value.
 const Option optionTable[] = {
     {"--simulated-meter", "", QT_TRANSLATE_NOOP("CommandLine", "start with the simulated meter instead of a real one")},
     {"--provision", "", QT_TRANSLATE_NOOP("CommandLine", "create the data folder, data.db and settings.ini where missing, print the folder; with a server in database, create its schema on an empty database")},
@@ -48,24 +55,57 @@
 // Taken only without an inline value: "-reverse=1" stays stray.
 const QStringList qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The options that choose a mode, with the number of values and the flags each takes.
-struct Mode
-{
-    const char *name;
+// The options that choose a mode; what each takes stands in its row of optionTable.
+// The first mode in this list wins, not the first on the command line: with "--restore a --backup
+// b", --backup is chosen, and "--restore" is then the stray argument. The order is therefore kept
+// apart from the table's, which is the order of the help.
+const char *const modeNames[] = {
+    "--backup",         "--restore", "--hash-password",    "--version",     "--provision",
+    "--copy-to-server", "--verify",  "--verify-signature", "--add-account",
+};
+
+// What a mode takes besides itself.
+struct Syntax
+{
     // Arguments right after the mode taken as its values, such as FILE.
-    int values;
+    int values = 0;
     // Taken wherever they stand, before or after the mode, each time they occur.
     QStringList flags;
     // Options of the mode that take the next argument as their value.
-    QStringList valued = {};
+    QStringList valued;
 };
-// The first mode in this list wins, not the first on the command line: with "--restore a --backup
-// b", --backup is chosen, and "--restore" is then the stray argument.
-const Mode modes[] = {
-    {"--backup", 1, {"--force"}}, {"--restore", 1, {"--yes"}, {"--account"}}, {"--hash-password", 1, {}}, {"--version", 0, {}},
-    {"--provision", 0, {}},       {"--copy-to-server", 0, {}}, {"--verify", 1, {}},
-    {"--verify-signature", 1, {}}, {"--add-account", 1, {}, {"--role"}},
-};
+
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Reads the argument column of the mode's row, in the notation described at optionTable.
+Syntax syntaxOf(const char *mode)
+{
+    QString text;
+    for (const Option &option : optionTable) {
+        if (std::strcmp(option.name, mode) == 0)
+            text = QLatin1String(option.argument);
+    }
+    // Whether a part may be left out is for the mode to judge, so the brackets do not matter here.
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    Syntax syntax;
+    for (int i = 0; i < words.size(); ++i) {
+        if (!isOption(words.at(i))) {
+            ++syntax.values;
+        } else if (i + 1 < words.size() && !isOption(words.at(i + 1))) {
+            syntax.valued << words.at(i);
+            // The word after the option names its value, not one of the mode's own.
+            ++i;
+        } else {
+            syntax.flags << words.at(i);
+        }
+    }
+    return syntax;
+}
 
 QString usageOf(const char *mode)
 {
@@ -84,36 +124,37 @@
 Check check(const QStringList &arguments)
 {
     Check result;
-    const Mode *mode = nullptr;
+    const char *mode = nullptr;
     int at = -1;
-    for (const Mode &m : modes) {
+    for (const char *name : modeNames) {
         // indexOf compares whole arguments, so "--backup=x" chooses no mode; only the first
         // occurrence is taken, so a second "--backup" is stray.
-        at = int(arguments.indexOf(QLatin1String(m.name)));
+        at = int(arguments.indexOf(QLatin1String(name)));
         if (at >= 0) {
-            mode = &m;
+            mode = name;
             break;
         }
     }
     QList<bool> taken(arguments.size(), false);
     if (mode) {
         taken[at] = true;
+        const Syntax syntax = syntaxOf(mode);
         // A missing value is the mode's own complaint; an option is never taken as one.
-        for (int i = 1; i <= mode->values && at + i < arguments.size()
-                        && !arguments.at(at + i).startsWith(QLatin1String("--"));
+        for (int i = 1; i <= syntax.values && at + i < arguments.size()
+                        && !isOption(arguments.at(at + i));
              ++i)
             taken[at + i] = true;
         for (int i = 0; i < arguments.size(); ++i) {
             // With "--account --yes", --account takes no value and --yes is still taken here as a
             // flag.
-            taken[i] = taken[i] || mode->flags.contains(arguments.at(i));
-            if (mode->valued.contains(arguments.at(i))) {
-                taken[i] = true;
-                if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+            taken[i] = taken[i] || syntax.flags.contains(arguments.at(i));
+            if (syntax.valued.contains(arguments.at(i))) {
+                taken[i] = true;
+                if (i + 1 < arguments.size() && !isOption(arguments.at(i + 1)))
                     taken[++i] = true;
             }
         }
-        result.usage = usageOf(mode->name);
+        result.usage = usageOf(mode);
     } else {
         // Plain words are skipped but stay untaken, so the first of them becomes the stray
         // argument.
